The loop in ConvertPixelsToTexture keeps a second 65536-entry flag table for a count that already follows from its other totals, and stores the map index of a palette colour in two branches. Simplify this bookkeeping so it is easier to follow, with identical conversion results.

For each pixel, ConvertPixelsToTexture searches the kept entries, counts the value in colourCount if seen has no mark for it, and then takes one of three branches. The first two both store a palette index: one for a colour that was found, the other for a colour that has just been appended. The third handles a full palette, and there the remapped vector ensures that each such colour adds to remappedColours once. That second vector is redundant, because a distinct value either has a palette entry or is met with the palette already full. The number of colours without an entry is therefore colourCount minus n once the loop ends.

I keep seen and derive remappedColours after the loop. The reverse would also work, keeping remapped and deriving colourCount, but seen handles every pixel in the same way and does not depend on the branch taken. For the index, I append a new colour first when there is room. The failed search leaves k equal to the old n, so once n has grown, k is the index of the new entry and the ordinary k < n branch can store it. I leave the linear search alone, since replacing it would be a separate question of speed.

Take a picture whose first 257 pixels are all different and whose remaining pixels repeat the 257th value. At present colourCount ends at 257 and remappedColours is raised once, to 1. With the subtraction, n stops at 256 and 257 - 256 is again 1, while remappedPixels still counts each of those pixels. For a picture that is entirely 0x1234, palette[0] becomes 0x1234 and every map byte is 0 both ways, and remappedColours is 1 - 1 = 0.

The boundary is what a test should pin down: exactly 256 colours must give remappedColours 0, and 257 must give 1 even when the last colour repeats. Values that differ only in bit 15 deserve a case too, because the search and seen both treat them as distinct while the nearest match ignores that bit. The function's signature stays as it is, so the tests that call it directly need no adjustment.

@@ -46,10 +46,9 @@
 TextureConversion ConvertPixelsToTexture(const uint16_t* pixels)
 {
     TextureConversion out;
-    // Each flag vector covers every 16-bit value, so a colour is counted once however many pixels
+    // The flags cover every 16-bit value, so a colour is counted once however many pixels
     // carry it.
     std::vector<bool> seen(65536, false);
-    std::vector<bool> remapped(65536, false);
     int n = 0;
     for (int j = 0; j < kTexturePixels; ++j) {
         const uint16_t p = pixels[j];
@@ -61,23 +60,20 @@
             seen[p] = true;
             ++out.colourCount;
         }
+        // A failed search leaves k at n, so a colour appended here is entry k.
+        if (k == n && n < kPaletteEntries)
+            out.palette[n++] = p;
         if (k < n) {
             out.map[j] = static_cast<uint8_t>(k);
-        } else if (n < kPaletteEntries) {
-            out.palette[n] = p;
-            out.map[j] = static_cast<uint8_t>(n);
-            ++n;
         } else {
             // The nearest match ignores bit 15. For example, 0x8000 met after 0x0000 is kept gets
             // distance 0 and maps to that entry.
             out.map[j] = static_cast<uint8_t>(NearestPaletteEntry(out.palette, n, p));
             ++out.remappedPixels;
-            if (!remapped[p]) {
-                remapped[p] = true;
-                ++out.remappedColours;
-            }
         }
     }
+    // Every distinct colour either has one of the n entries or was remapped.
+    out.remappedColours = out.colourCount - n;
     return out;
 }
 
